The digit settings dialog assumes the preview callback always returns a picture that suits it. An empty picture leaves the sample blank, which looks just like a zero that is set to be hidden. A very large one can push the OK and Cancel buttons off the screen. Say so when there is no sample, and keep large samples to a reasonable share of the screen.

updatePreview takes whatever QImage the callback returns, converts it with QPixmap::fromImage and hands it to m_previewLabel. Two kinds of picture go wrong there. A null QImage becomes a null pixmap, so the label ends up empty. That is misleading in this dialog, because hiding a zero is one of the choices the user can make, and a sample with nothing in it can then be a correct answer. The other kind is a picture larger than the screen can hold. A QLabel asks for at least the size of its pixmap, so the layout has to grow the dialog around it, and the fields or the buttons may land outside the visible area.

For the null image I want a short text in the label instead of a pixmap. Hiding the group would also avoid the blank, but it would make the dialog change shape while the user steps through values, and it would not explain anything. Keeping the last good sample would be worse, since it would show settings that are no longer selected. QLabel holds either text or a pixmap, so setText drops an old sample, and the next setPixmap drops the message without further bookkeeping.

For the large image I scale down to half of the available screen size in each direction, keeping the aspect ratio. A fixed pixel limit would be simpler, but it would shrink samples that fit perfectly well on a big display. setScaledContents on the label is no answer either: it stretches the pixmap to the label without keeping its proportions, and the label would still ask for the full pixmap size. QWidget::screen gives me the screen, and if it returns null I leave the picture as it is. QImage::scaled counts device pixels while the screen size is in device-independent ones, so the limit is multiplied by the image's devicePixelRatio, and that ratio is set again on the result.

Take an available screen size of 1920 by 1040 and a ratio of 1, which gives a limit of 960 by 520. Today a 2400 by 300 sample goes into the label at full size and is wider than the screen. With the limit it becomes 960 by 120. A 200 by 60 sample is within the limit and reaches the label unscaled, as it does now. A null QImage gives an empty label today and will give 表示例を作成できません.

A test should use a callback that returns a null image for one setting and a real one for another, and check that the label switches between message and pixmap in both directions. A second test should return a picture larger than the screen and check that the pixmap fits the limit with its proportions kept, apart from rounding. A small picture should keep its exact size. Call_dlg100 passes the caller's callback straight to this dialog, and the signature of DigitPreview does not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -122,7 +123,25 @@
 // changed.
 void Dlg100::updatePreview()
 {
-    const QImage image = m_preview(zeroMode(), shift(), fillZero());
+    QImage image = m_preview(zeroMode(), shift(), fillZero());
+    if (image.isNull()) {
+        // A blank label would look like a zero that is set to be hidden. The text also replaces
+        // the sample of the previous values.
+        m_previewLabel->setText(QStringLiteral("表示例を作成できません"));
+        return;
+    }
+
+    // The label asks for at least the size of its pixmap, so a huge sample would push the buttons
+    // off the screen. Half the screen in each direction leaves room for the rest of the dialog.
+    if (const QScreen* const currentScreen = screen()) {
+        // scaled() counts device pixels, the screen size device-independent ones.
+        const qreal ratio = image.devicePixelRatio();
+        const QSize limit = (QSizeF(currentScreen->availableSize()) * ratio / 2).toSize();
+        if (image.width() > limit.width() || image.height() > limit.height()) {
+            image = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            image.setDevicePixelRatio(ratio);
+        }
+    }
     m_previewLabel->setPixmap(QPixmap::fromImage(image));
 }
 
